The parent portal's homework row and fee row have no test of the text they show. A homework row that printed the wrong date, or a fee row that lost its arrow or the child's name, would go unnoticed. Cover both: the homework's title, due date and subject, and the fee row's title, its bold weight, its subtitle and its arrow.

The table already takes parent rows one by one: a report card whose percentage keeps its decimal, a timetable period, a book that reads "Available" in green. parentHomeworkRow and parentFeeRow belong to the same set of builders and have no case. Their documented contract is precise. The homework row has the title, "Due: " with the short due date, and the subject at its end. The fee row has the first and last name followed by " - Fee Ledger" in bold, a fixed subtitle and the arrow. These are texts a parent reads, so they deserve the same check as the neighbouring rows.

I add two PortalRowCase entries and no separate TEST, because the table exists for exactly this: a function builds the row and a check compares plain fields. Each case goes beside related parent rows, the homework one after the report card cases and the fee one after the library cases. The fee case can use portalRowChild, which already supplies the surname Rao. For homework I fill a Homework record in place, since one case needs it and a shared builder would earn nothing yet.

The choice of input decides what the homework case can catch. A homework has an assigned date and a due date, and if I set only the due date, a builder that read the wrong field would still fail, but on an empty date that explains little. So I set both: assigned on 5 May 2026 at 09:00 and due on 12 May 2026 at 23:30. The row must read "Due: 2026-05-12". Reading the assigned date would give "Due: 2026-05-05", which points straight at the mistake. The late local hour also helps in a zone behind UTC, where a conversion to UTC would move the date to 13 May. In a zone at UTC or ahead of it, that second mistake does not show, so I count it as a bonus and not as the purpose of the case. The subject is "Science", which the row should print as it is stored, because the builder receives only the homework and no map of names.

For the fee row, portalRowChild("asha") should give "asha Rao - Fee Ledger", with the first name in lower case as stored. The subtitle is the fixed "View total, paid, and pending fees", and the end's kind is PortalRowEnd::Kind::arrow. I compare the kind because an arrow carries no text worth checking. I leave the wallet mark out of the check: its description gives the colour and the picture but not the icon's exact name, and I do not want the test to rest on a guess.

With the present table, a change to either builder's wording passes silently, because no case calls them. With the two cases, a subtitle that became "Due 2026-05-12" without its colon, or a fee title that dropped " - Fee Ledger", fails under a test name that says which row is wrong. Both names contain only letters and are distinct from the neighbouring ones, as a parameterised test's name has to be. No production code has to change, and no new include is needed, since the header that declares the parent rows already brings in Homework.

@@ -151,6 +151,23 @@
                           return parentResultRow(card);
                       },
                       [](const PortalRow& row) { EXPECT_EQ(row.subtitle, "Marks: 0 / 0 (80.0%)"); }},
+        PortalRowCase{"homeworkShowsItsDueDateAndSubject",
+                      [] {
+                          // The two dates differ, so a row that printed the day the homework was
+                          // given would read 5 May and fail.
+                          Homework homework;
+                          homework.title = QStringLiteral("Plant diary");
+                          homework.subject = QStringLiteral("Science");
+                          homework.assignedDate = PreciseDateTime(QDateTime(QDate(2026, 5, 5), QTime(9, 0)));
+                          homework.dueDate = PreciseDateTime(QDateTime(QDate(2026, 5, 12), QTime(23, 30)));
+                          return parentHomeworkRow(homework);
+                      },
+                      [](const PortalRow& row) {
+                          EXPECT_EQ(row.title, "Plant diary");
+                          EXPECT_EQ(row.subtitle, "Due: 2026-05-12");
+                          // The subject is printed as the homework stores it.
+                          EXPECT_EQ(row.end.text, "Science");
+                      }},
         PortalRowCase{"dayOfTwoLettersWhole",
                       [] { return parentTimetableRow(portalRowPeriod("Mo"), &portalRowSubjectNames); },
                       [](const PortalRow& row) {
@@ -177,6 +194,18 @@
                       [](const PortalRow& row) {
                           EXPECT_EQ(row.end.text, "Available");
                           EXPECT_EQ(row.end.color, portalColors::green);
+                      }},
+        PortalRowCase{"feeLedgerNamesItsChildAndEndsInAnArrow",
+                      [] { return parentFeeRow(portalRowChild("asha")); },
+                      [](const PortalRow& row) {
+                          // The name stands as stored, in front of a fixed ending, and the
+                          // subtitle is the same for any child.
+                          EXPECT_EQ(row.title, "asha Rao - Fee Ledger");
+                          EXPECT_TRUE(row.boldTitle);
+                          EXPECT_EQ(row.subtitle, "View total, paid, and pending fees");
+                          // An arrow has no text to compare, so its kind is what tells that the
+                          // row leads on to another page.
+                          EXPECT_EQ(row.end.kind, PortalRowEnd::Kind::arrow);
                       }},
         PortalRowCase{"lateIsARedCross",
                       [] {
